The character format tests look only at the first character of each phrase they name. A reader that drops bold or a colour partway through a phrase would still pass. A phrase lookup should fail the test when the phrase does not have one format throughout, and it should say where the format changes. The introduction test should also check the weight of the red phrase and the note label, and it should cover longer stretches of the text that follows a group. One more test should show that special characters and skipped input inside a bold run do not interrupt it.

FormatOf finds a phrase, puts the cursor one position past the start of the match and returns charFormat(). Since charFormat() describes the character before the cursor, the result belongs to the first character of the phrase and says nothing about the others. The comment above the function states this openly, but a call such as FormatOf(doc, "Red circles") reads as if it covered the whole phrase. If the reader lost the colour after the letter R, the check against QColor(255, 64, 64) would still pass.

That matters for this reader in particular, because formatting is most likely to go wrong in the middle of a run. An escaped byte, a Unicode character with its fallback, a named character, a skipped group or an unknown word all interrupt plain letters, and any of them could plausibly disturb the current format. I want a lookup that vouches for every character it is asked about, so that a longer phrase gives a stronger check.

I put the comparison into FormatOf itself instead of adding a second helper beside it. With a separate helper, each test would have to remember to call it, and the existing calls would stay as weak as they are. The signature and the returned format do not change, so every caller keeps its comparison and gains the new check. Single-letter phrases behave as before, because they have no further character to compare.

The loop starts at selectionStart() + 2, which is the cursor position that describes the second character, and it runs up to and including selectionEnd(), which describes the last one. At each position it compares the whole QTextCharFormat, so a change of family, size or underline counts as well as a change of weight or colour. On the first difference it records a failure with the phrase and the zero-based index of the character, and then it stops, because one misplaced boundary would otherwise produce a message for most of the remaining letters. If the phrase is missing, a null cursor gives -1 for both ends, so the loop does not run and adds no misleading second message.

Take the new bold run, "café — x—yw", which follows "before ". It has 11 characters and occupies positions 7 to 18. The present lines would set the cursor to 8, read the format of the "c" and return it. If the dash at index 5 had lost its weight, the caller would still see QFont::Bold. With the loop, positions 9 to 18 are read too, and position 13 differs from the first format, so the test fails and names character 5.

The introduction test can then use its phrases better. At present "Red circles" is checked for colour only and "Note:" for size only, although the RTF source probably sets both in bold just as it does the yellow phrase, so I add the weight to each. The text after the yellow group is looked up as " provide information", and I extend it to the end of the sentence. The text after the note label grows from " Make sure" to the words "option group", and it also has to be free of bold, since the weight should end with the group just as the size does.

The new test mixes into one bold group the constructs that should not end a run: a code page byte, a Unicode character with a question mark as its fallback, \emdash, a starred group and an unknown control word. It first checks the plain text, so that a wrong conversion is not mistaken for a wrong format. Then it looks up the whole run, and the words on either side of it must not be bold. Those words matter because a reader that made everything bold would otherwise satisfy the check on the run.

One thing to watch is that a phrase passed to FormatOf may no longer straddle a change of format. The phrases I touch each lie on one side of a group boundary, and the remaining calls probably do too, since they name single letters or short words. The comments on FormatOf and at the top of the file have to state the stronger promise, so that whoever writes the next test picks phrases accordingly.

@@ -1,7 +1,8 @@
 /*
  * Feeds RTF text to LoadRtf and checks the QTextDocument it fills, first the plain text and then
  * the character formats. Load runs the reader and returns the blocks through Text, while FormatOf
- * looks up a letter or phrase in the same document and hands back its format for comparison. The
+ * looks up a letter or phrase in the same document, checks that all of it has one format and hands
+ * that format back for comparison. The
  * tables of TextCase rows cover characters and malformed input; the other tests cover group scope,
  * the colour and font tables, sizes and deep nesting. The tests need the application object that
  * the registered environment creates before the first of them runs.
@@ -70,7 +71,8 @@
     return Text(doc);
 }
 
-// The format of the first character of the first occurrence of needle.
+// The format of the first occurrence of needle. All its characters must share that format, so a
+// needle must not reach across a change of formatting.
 QTextCharFormat FormatOf(const QTextDocument& doc, const QString& needle)
 {
     // The search ignores case and stays within one block, so a needle must not span paragraphs,
@@ -84,7 +86,17 @@
     // charFormat() describes the character before the cursor, so the cursor goes one past the
     // start of the match.
     cursor.setPosition(found.selectionStart() + 1);
-    return cursor.charFormat();
+    const QTextCharFormat format = cursor.charFormat();
+    // Only the first difference is reported; the characters after it would mostly repeat it.
+    for (int position = found.selectionStart() + 2; position <= found.selectionEnd(); ++position) {
+        cursor.setPosition(position);
+        if (cursor.charFormat() != format) {
+            const int index = position - 1 - found.selectionStart();
+            ADD_FAILURE() << "the format of \"" << needle.toStdString() << "\" changes at character " << index;
+            break;
+        }
+    }
+    return format;
 }
 
 // Turns each '\n' of a raw literal into "\r\n". The input must not hold "\r\n" already, or the
@@ -151,16 +163,22 @@
     const QTextCharFormat yellow = FormatOf(doc, "Yellow circles");
     EXPECT_EQ(yellow.foreground().color(), QColor(255, 255, 64));
     EXPECT_EQ(yellow.fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatOf(doc, "Red circles").foreground().color(), QColor(255, 64, 64));
+    const QTextCharFormat red = FormatOf(doc, "Red circles");
+    EXPECT_EQ(red.foreground().color(), QColor(255, 64, 64));
+    EXPECT_EQ(red.fontWeight(), QFont::Bold);
     // The group ends the colour and the weight.
-    const QTextCharFormat after = FormatOf(doc, " provide information");
+    const QTextCharFormat after = FormatOf(doc, " provide information on configuring jumpers and switches.");
     EXPECT_EQ(after.foreground().color(), QColor(64, 64, 64));
     EXPECT_NE(after.fontWeight(), QFont::Bold);
 
-    EXPECT_EQ(FormatOf(doc, "Note:").font().pixelSize(), 21);
+    const QTextCharFormat note = FormatOf(doc, "Note:");
+    EXPECT_EQ(note.font().pixelSize(), 21);
+    EXPECT_EQ(note.fontWeight(), QFont::Bold);
     // The \fs32 sits inside the group with "Note:", so the text after the group falls back to the
     // \fs24 set outside it.
-    EXPECT_EQ(FormatOf(doc, " Make sure").font().pixelSize(), 16);
+    const QTextCharFormat advice = FormatOf(doc, " Make sure to set the jumpers for each option group");
+    EXPECT_EQ(advice.font().pixelSize(), 16);
+    EXPECT_NE(advice.fontWeight(), QFont::Bold);
 }
 
 TEST(RtfReader, ReplacesWhatTheDocumentHeld)
@@ -243,6 +261,18 @@
     EXPECT_EQ(e.font().pixelSize(), 16);
 }
 
+TEST(RtfReader, FormattingCoversTheWholeRun)
+{
+    // Neither special characters nor skipped input may interrupt the bold run.
+    QTextDocument doc;
+    LoadRtf(doc, R"({\rtf1 before {\b caf\'e9 \u8212? x\emdash y{\*\foo z}\bar w} after})");
+    EXPECT_EQ(Text(doc), QString::fromUtf16(u"before caf\u00e9 \u2014 x\u2014yw after"));
+    const QString run = QString::fromUtf16(u"caf\u00e9 \u2014 x\u2014yw");
+    EXPECT_EQ(FormatOf(doc, run).fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatOf(doc, "before ").fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatOf(doc, " after").fontWeight(), QFont::Bold);
+}
+
 TEST(RtfReader, PlainAndOffSwitchesResetFormatting)
 {
     QTextDocument doc;
